The crossing-point list tests take more effort to read than they should. Two places spell out the same loop to fill a list with numbered crossings. Most crossings repeat one number as both x and tag, which hides the call where the two differ on purpose. The growth capacities go into a vector and are checked later by index, and the count and capacity after a resize are compared as one pair. Please remove this repetition and let these count and capacity checks stand on their own. The tests must still check the same values on the same lists.

The growth test adds 21 crossings in a loop, pushes the capacity into `capacities` after each add, and then compares entries 9, 10 and 20 with 10, 20 and 40. Of the 21 recorded values, 18 are never looked at. The reader also has to turn a zero-based index into a number of adds, which is why a comment there explains that index 9 means ten adds. The insertion test starts with nearly the same loop, with 10 as the bound.

The smaller repetition is in the calls to `cross`. It takes an x and a tag, and many calls pass the same number for both: `cross(i, i)`, `cross(-1, -1)`, `cross(1, 1)` and `cross(0, 0)`. The call that matters most for a reader is `cross(1, 85)`, where a record deliberately carries a tag unlike its x. It looks just like the others, so nothing signals that the difference is intended.

I add an overload `cross(int tag)` that forwards to the existing function with the tag as x. A call with one argument then means a plain numbered crossing, and a call with two arguments tells the reader that x and tag are chosen separately. Overload resolution is not a concern, because the two forms differ in their number of arguments. The record is also the same: `cross(-1)` gives the point (-1, 0), `index1` of -1 and `index2` of 1, exactly as `cross(-1, -1)` does.

For the loops I add `fill_to(list, count)`, which starts at the current number of records and appends until the list holds `count`. I prefer this to a helper that always adds a given number of records from tag 0, because the growth test has to stop at 10, 11 and 21 records on one list. With an add-this-many helper, the second call would either restart the tags at 0 or need a starting tag as another argument. Starting from `com_crosspts_num` keeps the tags running on, and the number at the call is the number of records the following check is about.

In the growth test, the first call fills an empty list with tags 0 to 9, and the capacity is expected to be 10. The second call finds ten records, adds only tag 10, and 20 is expected. The third adds tags 11 to 20, and 40 is expected. These are the same three moments that `capacities[9]`, `capacities[10]` and `capacities[20]` stand for today, so no check is weakened. The list also ends with the same 21 records in the same order, which matters because the copy made right after it relies on a source capacity of 40.

The check after `com_crosspts_resize` wraps the count and the capacity in `std::make_pair` only to compare them with (0, 5) in a single assertion. Two plain assertions, one expecting a count of 0 and one expecting a capacity of 5, say the same thing, and a failure names the function that returned the wrong value. `EXPECT_EQ` does not stop the test, so both are evaluated even when the first one fails. With the pair gone, `<utility>` has no purpose that I know of here, so I drop that include too.

I considered filling the zero-filled `never` record through `fill_to` as well, but I leave it as a direct `com_crosspts_add`. The point of that step is that the very first add on an uninitialised record allocates storage, and a helper would put that add out of sight. It would also change the stored tag from 1 to 0. The direct call only takes the shorter form of `cross`.

The death check on `com_crosspts_insertat` keeps its index of 1, its one-record list and its expected message; only the crossing passed to it is written more briefly. No new case is needed, since the existing assertions exercise both helpers: a wrong tag or a wrong number of records from `fill_to` would probably show up in the capacity checks or in the later comparisons of tag order.

@@ -1,7 +1,6 @@
 // Crossing-point lists: growth from 10, insertion shifting, search by point, reversal and copies.
 #include <gtest/gtest.h>
 
-#include <utility>
 #include <vector>
 
 #include "mapgeom/com.h"
@@ -17,6 +16,17 @@
     return crosspt_t{pt(x, 0), tag, -tag, 0, 0};
 }
 
+// The common case: a crossing at (tag, 0), where x and tag are the same number.
+crosspt_t cross(int tag) {
+    return cross(tag, tag);
+}
+
+// Appends cross(i) at each index i from the current count up, until the list holds count records.
+void fill_to(crosspts_t* list, int count) {
+    for (int i = com_crosspts_num(list); i < count; ++i)
+        com_crosspts_add(list, cross(i));
+}
+
 // Reads index1 in list order; the tests use it to follow where each record ended up.
 std::vector<int> tags_of(const crosspts_t* list) {
     std::vector<int> tags;
@@ -27,14 +37,13 @@
 
 TEST(CrosspointList, GrowsFromTenByDoublingAlsoWhenNeverInitialised) {
     testing_shapes::Crosspts list;
-    std::vector<int> capacities;
-    for (int i = 0; i < 21; ++i) {
-        com_crosspts_add(list.get(), cross(i, i));
-        capacities.push_back(com_crosspts_capacity(list.get()));
-    }
-    // Capacity is 10 after ten adds, 20 after the eleventh and 40 after the twenty-first.
-    EXPECT_EQ((std::vector<int>{capacities[9], capacities[10], capacities[20]}),
-              (std::vector<int>{10, 20, 40}));
+    // Ten records fit the first storage; the eleventh and the twenty-first each double it.
+    fill_to(list.get(), 10);
+    EXPECT_EQ(com_crosspts_capacity(list.get()), 10);
+    fill_to(list.get(), 11);
+    EXPECT_EQ(com_crosspts_capacity(list.get()), 20);
+    fill_to(list.get(), 21);
+    EXPECT_EQ(com_crosspts_capacity(list.get()), 40);
     crosspts_t copy{};
     // The copy keeps the source's capacity of 40, and a later setat on the source leaves the
     // copy's first tag at 0.
@@ -47,7 +56,7 @@
 
     crosspts_t never{};
     // A zero-filled record that was never initialised still gets 10 slots on its first add.
-    com_crosspts_add(&never, cross(1, 1));
+    com_crosspts_add(&never, cross(1));
     EXPECT_EQ(com_crosspts_capacity(&never), 10);
     com_crosspts_free(&never);
     com_crosspts_free(&never);  // harmless twice
@@ -56,9 +65,8 @@
 
 TEST(CrosspointList, InsertRemoveFindReverseAndResize) {
     testing_shapes::Crosspts list;
-    for (int i = 0; i < 10; ++i)
-        com_crosspts_add(list.get(), cross(i, i));
-    com_crosspts_insertat(list.get(), 0, cross(-1, -1));  // full: grows first
+    fill_to(list.get(), 10);
+    com_crosspts_insertat(list.get(), 0, cross(-1));  // full: grows first
     // With 11 records, index 10 means before the old last one, which is why 85 ends up before 9.
     com_crosspts_insertat(list.get(), 10, cross(1, 85));
     // Index 3 holds tag 2 by this point, so tag 2 is the one that goes.
@@ -76,12 +84,12 @@
 
     // Resizing to 5 drops every record and sets the capacity to 5.
     com_crosspts_resize(list.get(), 5);
-    EXPECT_EQ(std::make_pair(com_crosspts_num(list.get()), com_crosspts_capacity(list.get())),
-              std::make_pair(0, 5));
+    EXPECT_EQ(com_crosspts_num(list.get()), 0);
+    EXPECT_EQ(com_crosspts_capacity(list.get()), 5);
     com_crosspts_reverse(list.get());  // empty: nothing happens
-    com_crosspts_add(list.get(), cross(1, 1));
+    com_crosspts_add(list.get(), cross(1));
     // insertat needs index < count, so with one record it cannot insert at index 1 to append.
-    EXPECT_DEATH(com_crosspts_insertat(list.get(), 1, cross(0, 0)),
+    EXPECT_DEATH(com_crosspts_insertat(list.get(), 1, cross(0)),
                  "index < crosspts->count && index >= 0");
     com_crosspts_clear(list.get());
     EXPECT_DEATH(com_crosspts_front(list.get()), "crosspts->count > 0");
